The scaffolding in the translation project tests hides its own failures. When `TempFolder` cannot write a file the test carries on silently, and reading a file that cannot be opened looks the same as reading an empty one. The folder may also be one left by an earlier run. The half-failed write test can leave `SIGXFSZ` ignored, or the file-size limit lowered, if it stops early. Failed writes and unopenable files should fail the test and name the file, each folder should be newly created, and the limit and signal handling should be restored however that test ends.

The weakness is in the code that prepares and inspects the tests, not in the helpers being tested. `TempFolder::write` streams bytes into a temporary `std::ofstream` and discards it. If the open or the write fails, the stream records that in its state, but nobody looks at the state before the object is gone. The test then continues with a folder that does not hold what it asked for.

That matters most for tests that expect something to be absent. `findKeyList` gives nothing when a folder holds no key list, so a decoy file that never reached the disk produces the same answer as one that was correctly ignored. Likewise, `rewriteTranslatedList` backs up only a list longer than 0 bytes, so a missing list probably passes for an empty one. In both situations the test stays green without exercising its case.

`TempFolder::read` has the matching problem on the other side. Its own comment admits that a file which cannot be opened gives an empty result. A comparison with non-empty text would still fail, but the message would show an empty string and suggest that the code wrote an empty file. A comparison with an empty string would pass for a file that does not exist at all.

Two inputs show the difference. If `taken` is a folder, `folder.write(u"taken", "x")` now returns quietly, and nothing records that the byte was lost. With the state checked after closing, the same call records one non-fatal failure containing `cannot write taken`. Similarly, `folder.read(u"missing.txt")` returns an empty string in silence today. It will still return an empty string, but it will also record `cannot read missing.txt`.

I want `ADD_FAILURE` here rather than an exception or a changed return type. It marks the running test as failed, works in a helper that returns a `std::string`, and leaves existing calls to `read` and `write` as they are. Returning `std::optional<std::string>` from `read` would separate missing from empty too, but it would leave the diagnosis to each comparison and do nothing for `write`.

In `write`, the order of operations matters. A file stream buffers, so its state can look healthy right after the insertion even though the bytes have not gone out. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush. An empty `bytes` argument is still valid: it creates an empty file and leaves the stream in a good state.

The message needs the file name in a printable form. The names are UTF-16 views, and converting a `fs::path` to a narrow string can be troublesome on Windows when the folder name contains `Ü`. `toUtf8` from `common/text.h` never fails and is already available through the includes, so I pass it the requested name only. The full path would add length without adding much to the diagnosis.

The constructor has a quieter flaw. Its comment says that the number from `random_device` keeps leftovers of an earlier run from being reused, but a random number only makes that unlikely. `fs::create_directories` accepts a folder that already exists, and its result is ignored. If the drawn number matches a folder left behind by a killed run, the test starts with foreign files in it, which would upset any comparison of the folder's names.

`fs::create_directory` returns false when the folder already exists, so I can draw numbers until a call returns true. Because `seed()` is called inside the loop, each attempt gets a new value instead of retrying the same name. The parent is the system's temporary folder, which `temp_directory_path` requires to exist, so creating only the last level is enough. Real errors, such as a lack of permission, still surface as exceptions and do not keep the loop running.

The file-size test has a leak of its own. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds. When that assertion fails, the function returns at once and skips the lines that restore the handler. If `writeFile` throws, both restoring calls are skipped, so the process keeps a limit of 1024 bytes as well. The comment about restoring before any `EXPECT` is true only for the path that runs straight through.

A small scope object fits this better than more restoring calls before each exit. Its constructor saves the limit, ignores the signal and lowers the limit, and its destructor undoes whatever actually took effect. `SIG_ERR` serves as the initial value of the saved handler, so a failed `getrlimit` leaves the signal handling alone. A `lowered()` query lets the test assert that the set-up worked, which a constructor cannot do by itself with a fatal assertion.

The scope has to end before the expectations about the old content. Otherwise a failure message, or a report written to a file, could itself run into the limit. I therefore declare `written` outside the block with the value true and assign it inside. The amounts do not change: 8192 new bytes under a limit of 1024. `EXPECT_FALSE(written)` still follows, so the check on the native write loses none of its strength.

The new behaviour should be pinned as well. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks its text, so the two cases above can be tested directly. For the limit, a test can set `SIG_DFL` beforehand, open and close the scope, and then compare the handler and `rlim_cur` with their earlier values. That test is for non-Windows builds only, because the functions it uses are POSIX ones.

A collision of folder names is harder to pin, since forcing one would need control over the random numbers, and I do not think a hook for that is worth it. One thing still has to be checked: existing tests must not rely on a silent read or write failure. They probably do not, since a read is normally there to compare content that should exist. The description at the top of the file should also say that the folder helper reports failures.

@@ -4,12 +4,14 @@
  * found as the folder's first .mtx file. rewriteTranslatedList first backs up the old list, then
  * writes the new one, and reports each failure with its own code. NativeFileSystem writes by
  * replacement and reads at positions, and there are tests for the path helpers. TempFolder gives
- * each test a fresh folder with a non-ASCII name and reads and writes raw bytes in it.
+ * each test a fresh folder with a non-ASCII name and reads and writes raw bytes in it; a file it
+ * cannot open or write fails the test. FileSizeLimit lowers the file-size limit for one scope.
  * FailingFileSystem forwards to NativeFileSystem but can make copyFile or writeFile fail, which
  * drives the backup and creation failure paths.
  */
 #include "common/translation_project.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +50,11 @@
     TempFolder()
     {
         std::random_device seed;
-        // The number from random_device makes the folder name differ between runs, so leftovers
-        // from an earlier run are not reused.
-        path_ = fs::temp_directory_path() / fs::path(u"Übersetzung " + toUtf16(std::to_string(seed())));
-        fs::create_directories(path_);
+        // create_directory returns false for a folder that is already there, such as a leftover
+        // from an earlier run; another number is drawn then, so the folder is always a new one.
+        do {
+            path_ = fs::temp_directory_path() / fs::path(u"Übersetzung " + toUtf16(std::to_string(seed())));
+        } while (!fs::create_directory(path_));
     }
     // Errors are collected and dropped so the destructor never throws.
     ~TempFolder()
@@ -63,15 +66,24 @@
     std::u16string text() const { return withTrailingBackslash(pathText(path_)); }
     fs::path file(std::u16string_view name) const { return path_ / fs::path(std::u16string(name)); }
 
+    // A failed write fails the test: a check that something is absent could otherwise pass only
+    // because its set-up never reached the disk.
     void write(std::u16string_view name, std::string_view bytes) const
     {
-        std::ofstream(file(name), std::ios::binary) << bytes;
+        std::ofstream stream(file(name), std::ios::binary);
+        stream << bytes;
+        // Closing flushes the buffer, so the state afterwards covers the whole write.
+        stream.close();
+        if (!stream)
+            ADD_FAILURE() << "cannot write " << toUtf8(name);
     }
     std::string read(std::u16string_view name) const
     {
         std::ifstream stream(file(name), std::ios::binary);
-        // Reads the whole file as raw bytes; if the file cannot be opened the stream is failed and
-        // the result is empty.
+        // Without this a missing file would look like an empty one.
+        if (!stream)
+            ADD_FAILURE() << "cannot read " << toUtf8(name);
+        // Reads the whole file as raw bytes; the result is empty if the file cannot be opened.
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
     std::vector<std::u16string> names() const
@@ -126,6 +138,62 @@
     for (size_t row = 0; row < list.size(); ++row)
         lines.emplace_back(list.line(row));
     return lines;
+}
+
+#ifndef _WIN32
+// Lowers the file-size limit of the process until the end of the scope. Exceeding the limit raises
+// SIGXFSZ, which would end the process; ignoring it makes the write return an error instead. The
+// destructor puts both back, also when an ASSERT or an exception leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
+
+TEST(TestScaffolding, FileSizeLimitEndsWithItsScope)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(1024);
+        EXPECT_TRUE(limit.lowered());
+    }
+    // signal returns the handling it replaces, which must be the default set above.
+    EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler) == SIG_DFL);
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+#endif
+
+TEST(TestScaffolding, FilesThatCannotBeOpenedFailTheTest)
+{
+    TempFolder folder;
+    EXPECT_NONFATAL_FAILURE(folder.read(u"missing.txt"), "cannot read missing.txt");
+    // A folder of that name keeps the file from being created.
+    fs::create_directory(folder.file(u"taken"));
+    EXPECT_NONFATAL_FAILURE(folder.write(u"taken", "x"), "cannot write taken");
 }
 
 TEST(ProjectLists, LineBreaksByteOrderMarkAndBlanks)
@@ -304,23 +372,17 @@
     TempFolder folder;
     const std::string old(4096, 'o');
     folder.write(u"setup.dat", old);
-    // The limit is lowered to 1024 bytes so writing 8192 bytes fails partway.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the limit raises SIGXFSZ, which would otherwise end the process; ignoring it makes
-    // the write return an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     NativeFileSystem files;
     const std::string fresh(8192, 'n');
     const std::string_view pieces[] = {fresh};
-    const bool written = files.writeFile(folder.text() + u"setup.dat", pieces);
-    // Limits and handler are restored before any EXPECT, so a failed expectation cannot leave them
-    // changed for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The limit is lowered to 1024 bytes so writing 8192 bytes fails partway. It ends with this
+        // scope, before any EXPECT, so neither the messages nor later tests run under it.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.lowered());
+        written = files.writeFile(folder.text() + u"setup.dat", pieces);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(folder.read(u"setup.dat"), old);
     EXPECT_EQ(folder.names(), std::vector<std::u16string>{u"setup.dat"});
